Authenticator apps show a one-time code in two groups, so people type "123 456" or "123-456", or paste the code with a line break after it. Such codes are refused today even when the digits are right. Base32 secrets tolerate plain spaces and hyphens, but a tab, a line break or a typographic space makes the whole secret unreadable. Please accept both codes and secrets with blanks, line breaks, hyphens, en dashes and no-break or thin spaces in or around them. Codes must still have exactly six digits, and any other stray character must still be refused.

The need comes from how codes and secrets reach this code. A person reads a code from an app, usually shown as two groups of three, and types or copies it. `totpValido` begins with `if (codigo.size() != 6) return false;`, so it only considers text of exactly six bytes. A correct code with a space in the middle is seven bytes long and fails before any HMAC is computed. The user sees a wrong-code answer for a right code, which is hard to understand from the outside.

`desdeBase32` is more tolerant, but only partly. Its loop skips ' ', '=' and '-', and looks up every other character in `alfabeto`. A tab, a newline or the first byte of a UTF-8 no-break space is not in that alphabet, so the function returns `std::nullopt`. The header promises that blanks are ignored, and a tab is a blank by any ordinary reading, so the present condition is narrower than the promise.

Two examples show the present behaviour. Suppose the code of the current step is 123456. `totpValido` given "123 456" sees size 7 and returns false, and "123456" followed by a newline is refused for the same reason. For secrets, "MZXW 6YTB" with a plain space decodes to "fooba", because eight characters give 40 bits, which is five bytes. The same text with U+00A0 in place of the space reaches `alfabeto.find` with the byte 0xC2 and yields `std::nullopt`.

I want one definition of what counts as a separator, used by both functions. The smallest alternative is to lengthen the condition in the decoder and write a similar one in `totpValido`. That leaves two lists that can drift apart, and a comparison of single `char` values cannot express the typographic characters, which take two or three bytes in UTF-8. A table of `std::string_view` entries handles one-byte and multi-byte separators in the same way, and a later addition is one line in the table.

The table holds the space, tab, newline, carriage return and hyphen, then U+00A0, U+2009, U+202F, U+2010, U+2011 and U+2013. These are the characters that web pages and word processors most often put in place of a plain space or hyphen. I leave '=' out on purpose. It is base32 padding and not a separator, so the decoder keeps its own check for it, and a code that contains '=' stays refused.

On top of the table I need two small functions. `largoSeparador` returns the byte length of the separator at the start of a text, or 0 when there is none. `sinSeparadores` walks the text, drops each separator whole and copies every other byte in order. Matching byte sequences is safe for valid UTF-8, because a lead byte such as 0xE2 never occurs inside another character. Malformed input is safe as well: a lone 0xC2 is not a complete separator, so it is copied and then rejected by the alphabet lookup or by the code comparison.

I considered keeping only the digits of the code instead, which would be shorter. It would also accept "12a34b56" as 123456, and that is more than anyone needs. Removing a named set of separators keeps the check strict about everything else: letters and unknown symbols stay in the text, so they either break the length or fail the comparison. For the same reason I keep the comparison through `igualesSeguro` and the window of one step before and after exactly as they are.

The length check has to move to the cleaned text. With the cleaned copy, "123 456" becomes "123456", has size 6 and goes on to the three comparisons, so it is accepted in the right step. "12 345" is a useful opposite case. Today it has six bytes, passes the length check and fails only in the comparison, whereas afterwards it is cleaned to five digits and is refused by the length. The answer is false both times. An empty code, or one made only of separators, cleans to size 0 and is refused too.

Nothing that is accepted today becomes refused. A code that matches now is six digits, contains no separator and passes through the cleaning unchanged. A secret that decodes now contains only alphabet letters in either case, digits 2 to 7, spaces, hyphens and '=', and each of these is treated as before. The cost is one pass and one temporary string per call, which is small next to the three HMAC computations of a validation. In the decoder, the range-based `for` keeps that temporary alive for the whole loop.

The callers need no change, since both signatures stay as they are. The account code decodes a secret that it reads from a stored row and then passes the user's code to `totpValido`. The larger practical gain is therefore probably on the code side, and the decoder gains mainly wherever hand-entered secrets reach it. It still has to be checked that the request handling in front of the account code does not impose its own six-character limit, because such a limit would hide this improvement.

Tests should pin down both directions. For a fixed time, the code from `codigoTotp` should validate with a space, a hyphen or U+00A0 between the groups and with a trailing newline, while the same code with a letter inserted, and a five-digit code with one space, should fail. For the decoder, "MZXW" and "6YTB" joined by a tab or by U+202F should give "fooba", and "MZ1" must still give `std::nullopt`. The existing case "mzxw6ytboi======" keeps covering the padding.

@@ -1,5 +1,6 @@
 // Time-based one-time codes: the HOTP truncation over HMAC-SHA-1 of the step counter, and
-// the base32 form in which authenticator apps take the secret.
+// the base32 form in which authenticator apps take the secret. Codes and secrets are read the
+// way people type or paste them, with separators between their groups or around them.
 #include "totp.h"
 
 #include <openssl/evp.h>
@@ -13,6 +14,22 @@
 // A character's position in this string is its 5-bit value in both encoding and decoding.
 constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::int64_t paso = 30;
+
+// What people put between the groups of a code or a secret, or carry along when they paste one.
+// The entries beyond ASCII are in UTF-8. The '=' of base32 is padding, not a separator.
+constexpr std::string_view separadores[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 // The counter is packed big-endian into 8 bytes. The low nibble of the last MAC byte picks an
 // offset of 0..15, so with SHA-1's 20 bytes the four bytes read reach at most index 18. Masking
@@ -31,6 +48,25 @@
   return (static_cast<std::uint32_t>(mac[desde] & 0x7f) << 24) |
          (static_cast<std::uint32_t>(mac[desde + 1]) << 16) |
          (static_cast<std::uint32_t>(mac[desde + 2]) << 8) | mac[desde + 3];
+}
+
+// Length in bytes of the separator that `texto` begins with, or 0 if it begins with none.
+std::size_t largoSeparador(std::string_view texto) {
+  for (const std::string_view separador : separadores)
+    if (texto.substr(0, separador.size()) == separador) return separador.size();
+  return 0;
+}
+
+// `texto` without its separators. Every other byte is kept, in order, so that the caller still
+// gets to refuse what does not belong there.
+std::string sinSeparadores(std::string_view texto) {
+  std::string limpio;
+  while (!texto.empty()) {
+    const std::size_t largo = largoSeparador(texto);
+    if (largo == 0) limpio.push_back(texto.front());
+    texto.remove_prefix(largo == 0 ? 1 : largo);
+  }
+  return limpio;
 }
 
 }  // namespace
@@ -54,15 +90,15 @@
   return texto;
 }
 
-// Spaces, '=' and '-' are skipped, and lower case is raised. A full byte is emitted each time 8
+// Separators and '=' are skipped, and lower case is raised. A full byte is emitted each time 8
 // bits gather, and fewer than 8 trailing bits are dropped. "MY" yields 01100110 ('f') plus two
-// discarded bits.
+// discarded bits, and "MZXW 6YTB" yields "fooba" whichever separator stands in the middle.
 std::optional<std::string> desdeBase32(std::string_view texto) {
   std::string bytes;
   std::uint32_t acumulado = 0;
   int bits = 0;
-  for (const char c : texto) {
-    if (c == ' ' || c == '=' || c == '-') continue;
+  for (const char c : sinSeparadores(texto)) {
+    if (c == '=') continue;
     const char mayuscula = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     const auto valor = alfabeto.find(mayuscula);
     if (valor == std::string_view::npos) return std::nullopt;
@@ -87,11 +123,15 @@
   return std::string(static_cast<std::size_t>(digitos) - codigo.size(), '0') + codigo;
 }
 
+// Apps show the code in groups, so "123 456" and "123-456" count as "123456". The length is
+// checked once the separators are out. Anything else that is not a digit stays in the text and
+// makes the code fail.
 bool totpValido(std::string_view secreto, std::string_view codigo, std::int64_t segundos) {
-  if (codigo.size() != 6) return false;
+  const std::string limpio = sinSeparadores(codigo);
+  if (limpio.size() != 6) return false;
   bool valido = false;
   for (std::int64_t desvio = -1; desvio <= 1; ++desvio)
-    valido = igualesSeguro(codigoTotp(secreto, segundos + desvio * paso), codigo) || valido;
+    valido = igualesSeguro(codigoTotp(secreto, segundos + desvio * paso), limpio) || valido;
   return valido;
 }
 
